A signer built from a PEM file reports valid() as true for any private key that OpenSSL can parse, even one on another curve such as P-384. The mistake then surfaces later as a signing failure that says nothing about the key, or does not surface at all. A passphrase-protected PEM file is also awkward, because loading it can stop the test run at a terminal prompt. Make valid() return true for a PEM file only when it holds a P-256 private key readable without a passphrase, and make loading never ask for a passphrase. Ordinary unencrypted P-256 files must load as before.

The PEM constructor opens the file and stores whatever PEM_read_bio_PrivateKey returns straight into key_. The only question it asks is whether the file opened, so key_ ends up non-null for any private key OpenSSL understands, whatever its algorithm or curve. The header defines valid() as key_ being non-null, and describes the class as signing with ECDSA P-256. For a PEM file those two statements can disagree, and the constructor is the place where they can be made to agree.

The disagreement shows up late. With a P-384 key, valid() is true and a test carries on to sign(). There r and s are numbers of up to 384 bits, and BN_bn2binpad is asked to fit each of them into 32 bytes. For practically every signature it cannot, so it returns -1 and the test fails with "the signature has no r and s". That message is misleading, since the signature does have both numbers and the key is what is wrong. With the new check the same file leaves key_ null, and a test that asks valid() first learns at once that the key is unusable.

A key on secp256k1 is the more awkward example. Its r and s fit in 32 bytes, so the width checks in sign() pass and an 88-character Base64 signature comes out. Nothing in those checks notices the wrong curve, and the mismatch probably appears only when the launcher rejects the feed document. That would look like a fault in the code under test and not in the key file. Checking sizes therefore cannot be enough, so I compare the curve itself. Under the new lines this key also gives valid() == false.

For the comparison I use EVP_PKEY_get_group_name. OpenSSL reports the P-256 curve by its X9.62 name, prime256v1, although EVP_EC_gen accepts "P-256" in the default constructor. Comparing against "P-256" would therefore reject every good key, which is why isP256 uses SN_X9_62_prime256v1 from the objects header. A key type without a group, such as RSA, makes the call fail, and isP256 then returns false. That covers wrong algorithms and wrong curves with one test. Checking for a 256-bit key size would be shorter, but it would still let secp256k1 through.

The second gap is the callback argument. The constructor passes nullptr there, and OpenSSL then falls back to its default callback, which prompts for a passphrase on the terminal when the key is encrypted. A developer running the tests by hand would see the run stop and wait. FeedSigner has no parameter for a passphrase, so there is no useful answer to give. refusePassphrase returns -1, which makes the read fail, and an encrypted file ends like an unparsable one, with a null key_. An unencrypted file never reaches the callback, so it is unaffected.

I considered reporting a test failure from the constructor when the key is rejected. The existing contract is that an unreadable file quietly gives valid() == false, and a test may want to check exactly that, so the rejected cases follow the same convention. Since a parsed key may now be turned down, it has to be freed in that case. Holding it in a unique_ptr and releasing it into key_ only after the check handles this, and the destructor still owns whatever key_ holds.

Callers should see no difference for the keys they are meant to use. Signers with a generated key do not go through the PEM path at all. The header says the PEM file is the one make_key.py writes, and that is probably an unencrypted P-256 key, because the release tools sign the same way. It is worth confirming that before relying on it.

A test should write a P-256, a P-384 and a secp256k1 key to PEM files and expect valid() to be true only for the first. It should also load an encrypted P-256 key and expect false without any prompt. The P-256 case should go on to sign something, so that the check is shown to accept the name OpenSSL really reports. In sign() I only extend the comment, because the padding to 32 bytes now rests on the constructors supplying P-256 keys.

@@ -1,6 +1,8 @@
 /*
  * Makes ECDSA P-256 signatures over SHA-256 with an OpenSSL key, either generated in the default
  * constructor or read from a PEM file, and turns them into the Base64 text the launcher checks.
+ * A PEM file is accepted only when it holds an unencrypted P-256 private key; anything else leaves
+ * valid() false, and no passphrase is ever asked for.
  * The key lives in key_ as an opaque pointer, so the header needs no OpenSSL types, and it is
  * freed only by the destructor. publicKey() exports the 65-byte uncompressed point. sign()
  * converts OpenSSL's DER signature into the fixed 64-byte r‖s form. writeSigned() puts a document
@@ -16,6 +18,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
@@ -28,6 +31,20 @@
 // key_ is declared void* so the header stays free of OpenSSL; every use casts it back here.
 EVP_PKEY* asKey(void* key) { return static_cast<EVP_PKEY*>(key); }
 
+// Given to the PEM reader in place of its default callback, which would prompt on the terminal and
+// hold up the test run. The negative result makes reading an encrypted key fail instead.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*userData*/) { return -1; }
+
+// Whether `key` is on the P-256 curve. OpenSSL reports that curve by its X9.62 name, prime256v1,
+// even though EVP_EC_gen also takes "P-256". A key type without a group, such as RSA, makes the
+// call fail and so is not P-256 either. The size alone would not do: secp256k1 has 256 bits too.
+bool isP256(const EVP_PKEY* key) {
+  char group[64];
+  size_t length = 0;
+  return EVP_PKEY_get_group_name(key, group, sizeof group, &length) == 1 &&
+         std::string(group, length) == SN_X9_62_prime256v1;
+}
+
 }  // namespace
 
 // EVP_EC_gen returns null on failure, which leaves valid() false.
@@ -35,8 +52,13 @@
 
 FeedSigner::FeedSigner(const std::filesystem::path& pemFile) {
   std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(pemFile.c_str(), "r"), &BIO_free);
-  // When the file cannot be opened or parsed, key_ stays null.
-  if (in) key_ = PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr);
+  // When the file cannot be opened or parsed, or its key is encrypted, key_ stays null.
+  if (!in) return;
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_bio_PrivateKey(in.get(), nullptr, &refusePassphrase, nullptr), &EVP_PKEY_free);
+  // A key of another type or curve could not make a signature the launcher accepts. It is freed
+  // here and key_ stays null, so that valid() tells the test before anything is signed.
+  if (key && isP256(key.get())) key_ = key.release();
 }
 
 FeedSigner::~FeedSigner() { EVP_PKEY_free(asKey(key_)); }
@@ -81,7 +103,8 @@
   std::string raw(64, '\0');
   // BN_bn2binpad left-pads each number to 32 bytes, big-endian. An r that fits in 31 bytes
   // therefore still fills its 32 bytes and keeps the r‖s layout fixed at 64 bytes (88 Base64
-  // characters).
+  // characters). Neither number can be longer than 32 bytes, because both constructors keep only
+  // P-256 keys.
   if (!sig || BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), reinterpret_cast<unsigned char*>(raw.data()), 32) != 32 ||
       BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32) != 32) {
     ADD_FAILURE() << "the signature has no r and s";
